The configuration block tests repeat themselves. The same sample block is typed out as raw bytes in several tests, with small variations that are hard to spot, and nothing says which byte belongs to which field. The 16-bit, 8-bit and field label tests also spell out near-identical checks or lookups one after another. A reader has to compare hex by eye to learn what a test really varies. Please make the sample block appear once with its fields explained, and make those tests state just what is particular to them. All existing checks must stay at least as strict.

The tests lean on one sample block, the one that starts with 0x01, 0x2C and has 0x6B as its check byte. It is written out in full as `example` in the CRC test and as `want` in the round-trip test. The `b` in `ToValuesShowsTheComputedCrc` is the same sixteen bytes with 0x00 in the last place, and `fromDevice` shares its first nine bytes and differs from there on.

What matters in each test is the difference from the sample, and that is the part the literals hide. To see that `b` is the sample with a wrong check byte, I have to compare two rows of hex or trust the trailing comment. To see what `fromDevice` changes, I have to line it up with `want` and count positions. If someone changes the sample in one test, the others silently stop being about the same block.

So I want one `ExampleBlock` at the top of the anonymous namespace, laid out field by field with the value of each field beside its bytes. The layout follows what the header documents: zero gas offset in bytes 0 and 1, preheat time in 2, low battery in 3 and 4, zero temperature in 5 and 6, the two dividers in 7 and 8, calibration in 9, fixed bytes in 10 to 14 and the CRC in 15. A test that needs a variation copies the block and assigns the bytes it cares about.

I considered a helper that builds a block from a few parameters, but that would place test code with its own layout logic between the literal bytes and the functions under test. Building the sample with `ValuesToBlock` would be worse, because the round trip would then compare that function with its own output. A plain constant keeps the expected bytes independent of the code being tested.

In the CRC test, `CalcCrc(ExampleBlock)` is still compared with the fixed number 107, so the expectation does not come from the block itself. The comment there says that 107 is also the block's byte 15, but no assertion checks it. Now that other tests depend on the sample being consistent, I add an assertion that `ExampleBlock[15]` is 107. It holds today because 0x6B is 107.

For `ToValuesShowsTheComputedCrc`, the copy gets `b[15] = 0x00` and everything after it stays. The existing comment that byte 15 holds 0, so that a crc of 107 can only have been computed, remains accurate. `b` has to stay a mutable copy, which is one reason why the shared block is `const`: a test cannot alter it by accident and affect the next one.

The 16-bit test has a different kind of repetition. `CutCase` exists only to carry an input and two expected bytes, and the loop asserts the high byte and the low byte separately with the same message. The comment above the table already speaks in whole numbers, saying that 70000 is 0x11170 and leaves 0x1170, and the reader then has to split that into 0x11 and 0x70. A `std::pair<long, int>` with the sixteen-bit result matches the comment directly, and the struct is no longer needed.

To compare whole numbers I need a small `WordAt`, which joins two neighbouring bytes with the high byte first. For the input 70000, the present lines expect `b[0]` to be 0x11 and `b[1]` to be 0x70, and the same at offsets 3 and 5. With `WordAt`, the bytes 0x11 and 0x70 give 0x1170, and that single number is compared. If the bytes were stored in the wrong order, the result would be 0x7011 and the check would fail, so the byte order is still pinned down.

Nothing is loosened by joining the bytes. Each one is a `std::uint8_t`, so the joined number equals the expected one exactly when both halves match. The input -1 gives 0xFFFF and 65536 gives 0, just as the separate bytes say now. The one cost is that a failure prints the joined number in decimal instead of naming the wrong half, but the message still carries the input value and the offset, which is enough to find the field.

The 8-bit test checks ten of the sixteen bytes one by one, and the five fixed bytes take an assertion each. I prefer one expected block: zeros for the 16-bit fields, 44 for `ht`, 0xFF for `batdiv`, 0x00 for `tempdiv`, 1 for `autoCal`, then 100 to 140 in steps of ten. A failing comparison of two `TConfigBlock` values prints both, so the wrong byte can still be found.

That comparison is also slightly stricter, because it covers bytes 0, 1 and 3 to 6, which this test currently ignores. Their expected value follows from `TConfigValues`, whose `zgo`, `lbo` and `lm19` default to 0, and the 16-bit test already expects 0 to be stored as two zero bytes. The last element of the expected block is `CalcCrc(b)`, which is safe for the reason the present comment gives: the function does not read byte 15. I keep that remark beside the new expectation.

In the round-trip test, the copy of the sample gets 0x05 in byte 9, the numbers 1 to 5 in bytes 10 to 14, and 0xEE in byte 15. `std::iota` over that range says "foreign values, all different" in one statement and needs `<numeric>`. The end iterator is `begin() + 15`, so byte 15 is left for its own assignment. The resulting input is byte for byte the present `fromDevice`, and the expected result is `ExampleBlock`, which is what the comment in that test already claims in words.

The label test repeats `cases[i].first`, `cases[i].second` and `ConfigFields()[i]` across its three assertions. Naming them `field`, `label` and `info` once per iteration lets each assertion be read on its own. The `ASSERT_EQ` on the sizes has to stay ahead of the loop, since the loop still indexes `ConfigFields()` by the table's length. Structured bindings need C++17, which `std::size` in the same test already requires.

No new test is needed, because this only restructures existing ones, and the functions under test and the test names stay as they are. What I do have to verify while writing is that every rebuilt input equals the literal it replaces, since a wrong index in an assignment could leave a test passing while it exercises something else. The two inputs to compare are the zeroed check byte and the bytes from 9 onward in the round trip.

@@ -7,10 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "config/configblock.h"
 
 namespace {
+
+// A complete block whose check byte is right. Tests that need a variation copy it and set only the
+// bytes that matter to them.
+const TConfigBlock ExampleBlock = {
+    0x01, 0x2C,                    // zgo 300
+    0x1E,                          // ht 30
+    0x02, 0x58,                    // lbo 600
+    0x01, 0x90,                    // lm19 400
+    0x0A,                          // batdiv 10
+    0x14,                          // tempdiv 20
+    0x01,                          // autoCal on
+    0x64, 0x6E, 0x78, 0x82, 0x8C,  // fixed: 100, 110, 120, 130, 140
+    0x6B,                          // CRC of bytes 0 to 14
+};
+
+// Two neighbouring bytes of a block as one number, high byte first.
+int WordAt(const TConfigBlock& block, std::size_t at) {
+    return (block[at] << 8) | block[at + 1];
+}
 
 TEST(Crc8, TableAndCheckValue) {
     const std::uint8_t first[] = {0x00, 0x5E, 0xBC, 0xE2, 0x61, 0x3F, 0xDD, 0x83};
@@ -26,15 +46,14 @@
     EXPECT_EQ(CalcCrc(zero), 0x00);
     zero[15] = 0x77;  // the check byte itself is not included
     EXPECT_EQ(CalcCrc(zero), 0x00);
-    const TConfigBlock example = {0x01, 0x2C, 0x1E, 0x02, 0x58, 0x01, 0x90, 0x0A,
-                                  0x14, 0x01, 0x64, 0x6E, 0x78, 0x82, 0x8C, 0x6B};
-    // 107 is 0x6B, the block's own byte 15, so this example is a consistent one.
-    EXPECT_EQ(CalcCrc(example), 107);
+    // 107 is 0x6B, the block's own byte 15, so the example is a consistent one.
+    EXPECT_EQ(CalcCrc(ExampleBlock), 107);
+    EXPECT_EQ(ExampleBlock[15], 107);
 }
 
 TEST(Block, ToValuesShowsTheComputedCrc) {
-    TConfigBlock b = {0x01, 0x2C, 0x1E, 0x02, 0x58, 0x01, 0x90, 0x0A,
-                      0x14, 0x01, 0x64, 0x6E, 0x78, 0x82, 0x8C, 0x00};  // wrong check byte
+    TConfigBlock b = ExampleBlock;
+    b[15] = 0x00;  // wrong check byte
     // The 16-bit fields have their high byte first: 0x01, 0x2C is 256 + 44 = 300. Byte 15 holds 0
     // here, so a crc of 107 can only have been computed.
     TConfigValues v = BlockToValues(b);
@@ -52,25 +71,17 @@
     EXPECT_FALSE(BlockToValues(b).autoCal);
 }
 
-struct CutCase {
-    long zgo;
-    std::uint8_t hi, lo;
-};
-
 TEST(Block, SixteenBitFieldsTakeTheLowSixteenBits) {
     // 70000 is 0x11170, whose low sixteen bits are 0x1170; 65536 is 0x10000, which leaves 0.
-    const CutCase cases[] = {{300, 0x01, 0x2C},   {70000, 0x11, 0x70}, {-1, 0xFF, 0xFF},
-                             {65535, 0xFF, 0xFF}, {65536, 0x00, 0x00}, {0, 0, 0}};
-    for (const auto& c : cases) {
+    const std::pair<long, int> cases[] = {{300, 0x012C},   {70000, 0x1170}, {-1, 0xFFFF},
+                                          {65535, 0xFFFF}, {65536, 0x0000}, {0, 0x0000}};
+    for (auto [value, want] : cases) {
         TConfigValues v;
-        v.zgo = c.zgo;
-        v.lbo = c.zgo;
-        v.lm19 = c.zgo;
+        v.zgo = v.lbo = v.lm19 = value;
         TConfigBlock b = ValuesToBlock(v);
         // Where the high bytes of zgo, lbo and lm19 lie; all three were given the same value.
         for (std::size_t at : {0u, 3u, 5u}) {
-            EXPECT_EQ(b[at], c.hi) << c.zgo << " at " << at;
-            EXPECT_EQ(b[at + 1], c.lo) << c.zgo << " at " << at;
+            EXPECT_EQ(WordAt(b, at), want) << value << " at " << at;
         }
     }
 }
@@ -83,29 +94,21 @@
     v.tempdiv = 256;
     v.autoCal = true;
     TConfigBlock b = ValuesToBlock(v);
-    EXPECT_EQ(b[2], 44);
-    EXPECT_EQ(b[7], 0xFF);
-    EXPECT_EQ(b[8], 0x00);
-    EXPECT_EQ(b[9], 1);
-    // Bytes 10 to 14 are constants that no field of the values sets.
-    EXPECT_EQ(b[10], 100);
-    EXPECT_EQ(b[11], 110);
-    EXPECT_EQ(b[12], 120);
-    EXPECT_EQ(b[13], 130);
-    EXPECT_EQ(b[14], 140);
-    // CalcCrc does not read byte 15, so it can be run on the finished block.
-    EXPECT_EQ(b[15], CalcCrc(b));
+    // The 16-bit fields were left at 0. Bytes 10 to 14 are constants that no field of the values
+    // sets. CalcCrc does not read byte 15, so it can be run on the finished block.
+    const TConfigBlock want = {0x00, 0x00, 44,  0x00, 0x00, 0x00, 0x00, 0xFF,
+                               0x00, 1,    100, 110,  120,  130,  140,  CalcCrc(b)};
+    EXPECT_EQ(b, want);
 }
 
 TEST(Block, RoundTripReplacesForeignFixedBytes) {
     // Byte 9 is 5, which reads as on and goes back as 1. Bytes 10 to 14 and the check byte are not
     // carried through the values, so the result is the example block again.
-    TConfigBlock fromDevice = {0x01, 0x2C, 0x1E, 0x02, 0x58, 0x01, 0x90, 0x0A,
-                               0x14, 0x05, 1,    2,    3,    4,    5,    0xEE};
-    TConfigBlock back = ValuesToBlock(BlockToValues(fromDevice));
-    const TConfigBlock want = {0x01, 0x2C, 0x1E, 0x02, 0x58, 0x01, 0x90, 0x0A,
-                               0x14, 0x01, 0x64, 0x6E, 0x78, 0x82, 0x8C, 0x6B};
-    EXPECT_EQ(back, want);
+    TConfigBlock fromDevice = ExampleBlock;
+    fromDevice[9] = 0x05;
+    std::iota(fromDevice.begin() + 10, fromDevice.begin() + 15, std::uint8_t{1});
+    fromDevice[15] = 0xEE;
+    EXPECT_EQ(ValuesToBlock(BlockToValues(fromDevice)), ExampleBlock);
 }
 
 // The dialog's texts, to the letter (two spaces before "0-255s"), in the dialog's order; the
@@ -124,9 +127,11 @@
     // length.
     ASSERT_EQ(ConfigFields().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_STREQ(ConfigFieldLabel(cases[i].first), cases[i].second);
-        EXPECT_EQ(ConfigFields()[i].field, cases[i].first) << cases[i].second;
-        EXPECT_STREQ(ConfigFields()[i].label, cases[i].second);
+        const auto& [field, label] = cases[i];
+        const TConfigFieldInfo& info = ConfigFields()[i];
+        EXPECT_STREQ(ConfigFieldLabel(field), label);
+        EXPECT_EQ(info.field, field) << label;
+        EXPECT_STREQ(info.label, label);
     }
 }
 
